The alignment stacking tests spend much of their work on preparation. Each run in `stackSeries` writes the whole demo series to a fresh folder, even when a test stacks the same frames several times, and the precise test also rebuilds its still series for each blend setting. Within one test, a series that is stacked repeatedly should be built and written once, and the byte comparison should avoid needless work per byte. Every existing check and threshold must stay, and runs must stay independent: please also verify that 1x runs leave the frame files usable for later runs.

The cost in these tests sits in `stackSeries`. It takes a vector of bitmaps, makes a new `TempDir`, writes every frame through `listReversed`, runs `BnGoStackClick` once and drops the folder again. A test that compares an aligned stack with a plain one of the same frames therefore pays twice for identical files. Those writes are not cheap, because `writeImageFile` flushes each file to the disk before renaming it into place and flushes the folder afterwards.

The counts follow from the calls. The first test has N = 6 and calls `stackSeries` three times, so it writes 18 frame files, although only two different series exist. The precise test makes three calls for each of the two blend settings, which is 36 files for the same two series. Its drift-free section makes four calls with 4 frames each, so 16 files for one series, and the short still test writes 8 where 4 would do.

There is also repeated building. Inside the blend loop of the precise test, `makeDemoSeries(W, H, N, 0)` is an argument of the `stackSeries` call, so the same still series is synthesised once for each blend value. The generator is deterministic, which means the second series is byte for byte the first one. Nothing in the loop depends on building it again.

I want to separate writing a series from stacking it. A small struct, `WrittenSeries`, owns the `TempDir` and the `ImageList` that describes the frames in it, and its constructor writes them once. `stackSeries` then takes that struct and can be called on it any number of times. With this the first test writes 12 frame files instead of 18, the main part of the precise test 12 instead of 36, its drift-free section 4 instead of 16, and the still test 4 instead of 8.

The runs must not influence each other through state. `AppState` carries the list, the scored flag and the engine's cached score maps, so keeping one `AppState` across runs could let a later run skip the frame pass and compare a cached result with itself. I therefore keep a fresh `AppState` in every `stackSeries` call and copy only the list into it. The list holds the folder, the entries and the marked count, and `saveAs` is set to ".bmp" as `listReversed` does, so each run starts from the same values as today.

The folder is the other thing that now outlives a run. A run saves its result beside the frames, and the plain stack of a series gets the same name each time unless another parameter enters it. I have not checked whether the run asks before it replaces an existing file, but `RecordingPort` inherits a default answer of No, so a leftover result could probably change what a second run does. Deleting the result file at the end of `stackSeries` removes that question altogether.

The deletion also serves as a check. `fs::remove` returns true only when the file was there, so wrapping it in `EXPECT_TRUE` confirms that the run really saved a file under `lastGeneratedName`. I use the overload with an `std::error_code`, so that an empty or wrong name shows up as a failed expectation with the name printed instead of an exception. The name is copied to the caller before this happens, so the name checks in the tests are unaffected.

An alternative is to read the frames through `frameFolder` in `StackRunOptions` and give each run its own folder for the result. That would avoid the deletion, but it would send these tests through the path for a separate frame folder, while they now exercise the ordinary case where frames and result share the list folder. I prefer to keep testing the ordinary case.

Another alternative is to share the series between tests, because the first test and the precise test use the same dimensions and drift values. A suite-wide object would save a little more only when both tests run in the same process, and it would tie the tests together. A series that lives inside one test is enough to take out the repetition within each of them, and its folder is removed as soon as that test ends.

Some copying can go as well. `listReversed` builds a second vector from reverse iterators, which copies every bitmap. If it takes the vector by value and calls `std::reverse`, a series passed as a temporary or with `std::move` is only moved, since `Bitmap` has a noexcept move. A caller that passes a named vector still gets its own copy and keeps its frames in their original order. Likewise `stackSeries` can move `st.bm.result` out, because the state is destroyed right after.

`centralDifference` is the one loop here that runs per byte. For 320 by 240 it covers rows 60 to 179 and byte positions 240 to 719, which is 57600 bytes, and it calls `row(y)` on both bitmaps for each of them, so 115200 calls that each recompute a row offset. Fetching both pointers once per row brings that down to 240 calls. It is a smaller gain than the file writes, and it matters most in unoptimised builds.

The sum there can be an integer as well. The largest possible total for that size is 57600 times 255, which is 14688000 and fits even a 32-bit `long`, and a double holds the same integers exactly. So a total of 230400 gives 4.0 in both forms, and the comparison with 4.0 and the 0.4 factor keep their meaning. An empty region still returns 0 through the test of `n`.

Because several runs now read the same files, a test should pin down that this is sound. I stack a drifting series of 4 frames plainly, then for each `AlignMethod` stack it aligned with blending, stack it plainly again and repeat the aligned run. The plain result must equal the first plain one, and the aligned results must agree in bytes and in name. If a 1x run wrote to the frames, or a leftover changed the next run, these comparisons are where it should show.

The same test finally decodes each frame file and compares it with its source bitmap. The order needs care: the frames are listed last to first, so img_0001.bmp must equal `frames[3]` and img_0004.bmp must equal `frames[0]`. This test costs a few extra runs, but on 160 by 120 frames that are written once. The thresholds, expected names and equality checks in the existing tests stay exactly as they are.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "stack_support.h"
 #include "stacking/stackrun.h"
@@ -22,27 +24,43 @@
   EXPECT_EQ(a.width(), b.width());
   EXPECT_EQ(a.height(), b.height());
   const int W = a.width(), H = a.height();
-  double sum = 0;
-  long n = 0;
-  for (int y = H / 4; y < 3 * H / 4; ++y)
-    for (int k = 3 * (W / 4); k < 3 * (3 * W / 4); ++k, ++n)
-      sum += std::abs(a.row(y)[k] - b.row(y)[k]);
-  return n ? sum / n : 0;
+  long sum = 0, n = 0;
+  for (int y = H / 4; y < 3 * H / 4; ++y) {
+    const uint8_t* ra = a.row(y);
+    const uint8_t* rb = b.row(y);
+    for (int k = 3 * (W / 4); k < 3 * (3 * W / 4); ++k, ++n) sum += std::abs(ra[k] - rb[k]);
+  }
+  return n ? static_cast<double>(sum) / n : 0;
 }
 
 // Lists the frames last to first: the lowest entry, processed first and so the reference the
 // alignment registers to, is frame 0, the one without drift.
-void listReversed(AppState& st, const TempDir& d, const std::vector<Bitmap>& frames) {
-  std::vector<Bitmap> rev(frames.rbegin(), frames.rend());
-  test::listSeries(st, d, rev);
+void listReversed(AppState& st, const TempDir& d, std::vector<Bitmap> frames) {
+  std::reverse(frames.begin(), frames.end());
+  test::listSeries(st, d, frames);
   st.saveAs = ".bmp";
 }
 
-Bitmap stackSeries(const std::vector<Bitmap>& frames, bool align, std::string* name = nullptr,
+// A series written once into a folder of its own, for any number of runs: every frame file is
+// flushed to the disk, so the same frames are not written again for each run.
+struct WrittenSeries {
+  TempDir dir;
+  ImageList list;  // the frames as listReversed lists them, all marked
+
+  explicit WrittenSeries(std::vector<Bitmap> frames) {
+    AppState st;
+    listReversed(st, dir, std::move(frames));
+    list = st.list;
+  }
+};
+
+// One run over the series in a fresh state: no cached map and no list entry of an earlier run
+// reaches it.
+Bitmap stackSeries(const WrittenSeries& series, bool align, std::string* name = nullptr,
                    AlignMethod method = AlignMethod::Classic, bool blend = false) {
-  TempDir d;
   AppState st;
-  listReversed(st, d, frames);
+  st.list = series.list;
+  st.saveAs = ".bmp";
   st.alignMethod = method;
   StackFields f;
   f.align = align;
@@ -51,13 +69,16 @@
   BnGoStackClick(st, port, f);
   EXPECT_TRUE(st.stackResultPresent);
   if (name) *name = st.lastGeneratedName;
-  return st.bm.result;
+  // The folder serves the next run too: the result file must not be in its way.
+  std::error_code ec;
+  EXPECT_TRUE(fs::remove(series.dir.file(st.lastGeneratedName), ec)) << st.lastGeneratedName;
+  return std::move(st.bm.result);
 }
 
 TEST(AlignRun, OneXBringsADriftingStackCloseToTheStillOne) {
   const int W = 320, H = 240, N = 6;
-  const Bitmap still = stackSeries(makeDemoSeries(W, H, N, 0), false);
-  const auto drifting = makeDemoSeries(W, H, N, 1.0);
+  const Bitmap still = stackSeries(WrittenSeries(makeDemoSeries(W, H, N, 0)), false);
+  const WrittenSeries drifting(makeDemoSeries(W, H, N, 1.0));
   std::string name;
   const Bitmap plain = stackSeries(drifting, false);
   const Bitmap aligned = stackSeries(drifting, true, &name);
@@ -71,10 +92,11 @@
 
 TEST(AlignRun, OneXPreciseRegistersThePassAndTheBlendReplay) {
   const int W = 320, H = 240, N = 6;
-  const auto drifting = makeDemoSeries(W, H, N, 1.0);
+  // Both series are built and written once; the two blend settings stack the same files.
+  const WrittenSeries driftless(makeDemoSeries(W, H, N, 0));
+  const WrittenSeries drifting(makeDemoSeries(W, H, N, 1.0));
   for (bool blend : {false, true}) {
-    const Bitmap still =
-        stackSeries(makeDemoSeries(W, H, N, 0), false, nullptr, AlignMethod::Classic, blend);
+    const Bitmap still = stackSeries(driftless, false, nullptr, AlignMethod::Classic, blend);
     const Bitmap plain = stackSeries(drifting, false, nullptr, AlignMethod::Precise, blend);
     std::string name;
     const Bitmap aligned = stackSeries(drifting, true, &name, AlignMethod::Precise, blend);
@@ -86,7 +108,7 @@
     EXPECT_EQ(name, blend ? "qvstk#4_sup1_al1_ap_mb.bmp" : "qvstk#4_sup1_al1_ap.bmp");
   }
   // A drift-free series stays as it is, also through the blend's replay.
-  const auto still = makeDemoSeries(160, 120, 4, 0);
+  const WrittenSeries still(makeDemoSeries(160, 120, 4, 0));
   for (bool blend : {false, true})
     EXPECT_EQ(stackSeries(still, true, nullptr, AlignMethod::Precise, blend),
               stackSeries(still, false, nullptr, AlignMethod::Classic, blend))
@@ -94,8 +116,30 @@
 }
 
 TEST(AlignRun, OneXOnAStillSeriesChangesNothing) {
-  const auto still = makeDemoSeries(160, 120, 4, 0);
+  const WrittenSeries still(makeDemoSeries(160, 120, 4, 0));
   EXPECT_EQ(stackSeries(still, true), stackSeries(still, false));
+}
+
+TEST(AlignRun, OneXLeavesTheFramesAsTheyWereForTheNextRun) {
+  const int N = 4;
+  const auto frames = makeDemoSeries(160, 120, N, 1.0);
+  const WrittenSeries series(frames);
+  const Bitmap plain = stackSeries(series, false);
+  for (AlignMethod method : {AlignMethod::Classic, AlignMethod::Precise}) {
+    const bool precise = method == AlignMethod::Precise;
+    std::string firstName, secondName;
+    const Bitmap aligned = stackSeries(series, true, &firstName, method, true);
+    // Neither the aligned run nor its result file shows in the runs after it.
+    EXPECT_EQ(stackSeries(series, false), plain) << "precise " << precise;
+    EXPECT_EQ(stackSeries(series, true, &secondName, method, true), aligned)
+        << "precise " << precise;
+    EXPECT_EQ(firstName, secondName);
+  }
+  // The files still hold the source frames, listed last to first.
+  for (int i = 0; i < N; ++i) {
+    const std::string n = "img_000" + std::to_string(i + 1) + ".bmp";
+    EXPECT_EQ(decodeImageFile(series.dir.file(n)), frames[N - 1 - i]) << n;
+  }
 }
 
 TEST(AlignRun, TwoXReplacesTheMarkedEntriesByXyCopiesFirst) {
